Three of the text helpers have no checks in this test file: quoting a long text piece by piece, joining words with spaces, and appending a code point as UTF-8. A mistake in any of them, such as a piece that ends in the middle of a character, would go unnoticed here. Please cover all three. Also pin down the less common escapes and malformed sequences in quoted text, list elements that contain quotes or control characters, stricter UTF-8 repair, and code point counts for invalid bytes. The existing checks must stay, and the helpers must not change.

The helpers in `support/text_format.h` have documented contracts, and these tests are the natural place to hold them to those contracts. Today the tests call `quote`, `renderList`, `toValidUtf8` and `codePointCount`, but they never call `appendQuotedPart`, `joinWords` or `appendUtf8`. The only code point count is for `"caf\xc3\xa9"`, which is well formed, so the rule that an invalid byte counts as one is also unchecked.

The most important gap is `appendQuotedPart`, because its contract has the most ways to go wrong. It takes a position and a budget in bytes of input text, appends the inside of the quoted form to a caller's string, and returns the position it reached. That position must be at the start of a code point. If it were not, the next call would begin inside a character and escape its remaining bytes as invalid, so the joined pieces would differ from `quote` on the whole text.

I want two tests for it, because one kind of check does not replace the other. The first is a property: for any budget of at least one, the joined pieces between double quotes must equal `quote(text)`. Comparing with `quote` is right here, since the header defines one function in terms of the other and the table for `quote` fixes the characters themselves. The weakness of a property test is that an implementation which ignores the budget and always runs to the end would satisfy it. The second test therefore states the returned position and the appended text for chosen positions and budgets.

The text for the property test contains quotation marks, a newline, a two-byte letter, the three-byte U+2028, a four-byte symbol, a lone `\xff` and a sequence cut off at the end. It is 23 bytes long, and the budgets run from 1 to 24, so the last budget is larger than the whole text. Inside the loop I use `ASSERT_GT` on the returned position, because a call that makes no progress would otherwise loop forever. Each piece must also use at least its budget, unless it reaches the end of the text.

For the exact positions I use `"a\xc3\xa9\n\xe2\x80\xa8z"`, which has 8 bytes. From position 0 with budget 2, the `a` uses one byte and the budget then falls inside the two-byte letter. The letter has to be finished, so the expected position is 3 and the expected text is `a` followed by both bytes of the letter. From position 3 with budget 2, the newline uses one byte and U+2028 uses three, so the position is 7 and the text is `\n\u2028` in escaped form. The present tests say nothing about either call.

Two further details belong in that table. Starting at position 8, the end of the text, must return 8 and append nothing. The output string also starts with a short prefix, so a version that assigns to `out` instead of appending to it fails. I leave out a budget of zero: the header wording suggests that no text is used, but a caller quoting piece by piece could never advance with it, and I do not want to fix a meaning that nobody needs.

The table for `quote` already has `\n`, `\t` and `\r`, while the header also promises `\a`, `\b`, `\f` and `\v`. One row can hold all four. Another row has the escape character U+001B, which has no short form and must come out as `\x1b`. For invalid input the table has only single bytes such as `\xff`. A truncated sequence and a surrogate are more demanding, because a decoder could accept them or merge them into one escape. By the header, each byte that is not UTF-8 gets its own `\xNN`, so `"\xe2\x82"` must become `\xe2\x82` between the quotes.

For lists, the comment above the `renderList` test says that elements are neither quoted nor escaped, but the element with a space shows only the first half of that. An element containing quotation marks and a newline shows the second half. `joinWords` follows the same style without brackets, so its test goes right after it. No words give an empty string, one word has no separator, and an empty word in the middle leaves two adjacent spaces. A version that skips empty words would fail on that last case.

The repair test covers a surrogate and a truncated character at the end of the text. I want to add an overlong encoding, `"\xc0\xaf"`, and a value above U+10FFFF, `"\xf4\x90\x80\x80"`. Neither is well-formed UTF-8, so they give two and four replacement characters. I also want a truncated character followed by `z`, because a decoder that skips the expected length of the sequence would swallow the `z`.

The counting check moves into its own small table, and its existing input stays there with the expected value 4. With `"bad\xff"` the count is also 4: three letters and one invalid byte. A combining accent after `e` gives 2, since the function counts code points and not visible characters. A surrogate gives 3, one for each byte, which matches the number of replacement characters that the repair test expects for the same input.

For `appendUtf8`, the errors worth catching are at the borders between encoded lengths. The table takes the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I write the expected bytes out instead of computing them, in keeping with the rest of the tests. The failure message converts the `char32_t` to an integer, because streaming a `char32_t` to a narrow stream is not allowed in C++20.

A few string literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\xa8b` would be read as one oversized value. That is why I use `z` after such bytes. The tests now name `std::size_t`, and they use `std::string` more than before, so I include `<cstddef>` and `<string>` directly instead of relying on the header. The opening comment speaks only of UTF-8 repair, which becomes too narrow once encoding and counting are tested as well.

All expected values come from the header's wording and from the results that the existing checks already fix, not from the implementation. The exact stopping positions depend most on that wording, because I read "until at least `budget` bytes" as stopping at the first code point boundary that satisfies the budget. The implementation is probably a loop over code points that does just this, but running the tests still has to confirm it. If one of the new cases fails, the header and the implementation disagree, and that deserves a decision of its own instead of a weaker check.

@@ -1,13 +1,15 @@
 /*
  * These tests compare the text helpers' output exactly, for numbers, quoted strings, lists and
- * UTF-8 repair. Each test stands alone and most walk a table of inputs. Floating-point results are
+ * UTF-8 text. Each test stands alone and most walk a table of inputs. Floating-point results are
  * given as the characters expected, since a different spelling of the same value would also be a
  * failure.
  */
 #include "support/text_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,10 @@
       {"\x7f", R"("\x7f")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff", R"("bad\xff")"},
+      {"\a\b\f\v", R"("\a\b\f\v")"},
+      {"\x1b[0m", R"("\x1b[0m")"},
+      {"\xe2\x82", R"("\xe2\x82")"},               // truncated
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},       // surrogate
       {"\xc2\x85", R"("\u0085")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
       // Only graphic characters and the ASCII space stand unescaped.
@@ -105,6 +111,48 @@
   }
 }
 
+// The text mixes plain bytes, escapes, sequences of two to four bytes and invalid bytes. A piece
+// that ended inside a character would make the joined pieces differ from the whole quote.
+TEST(AppendQuotedPart, PiecesOfAnySizeJoinIntoTheWholeQuote) {
+  const std::string text = "say \"hi\"\n\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\xff z\xe2\x82";
+  for (std::size_t budget = 1; budget <= text.size() + 1; ++budget) {
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t next = appendQuotedPart(text, pos, budget, joined);
+      ASSERT_GT(next, pos) << "budget " << budget;
+      EXPECT_TRUE(next == text.size() || next - pos >= budget) << "budget " << budget << " pos " << pos;
+      pos = next;
+    }
+    EXPECT_EQ("\"" + joined + "\"", quote(text)) << "budget " << budget;
+  }
+}
+
+// The budget counts bytes of the text, not of the output, and a character it falls into is finished.
+// What the output string held before stays in front.
+TEST(AppendQuotedPart, StopsAtTheFirstCharacterEndThatMeetsTheBudget) {
+  const std::string text = "a\xc3\xa9\n\xe2\x80\xa8z";
+  const struct {
+    std::size_t pos;
+    std::size_t budget;
+    std::size_t expectedPos;
+    const char* expected;
+  } cases[] = {
+      {0, 1, 1, "a"},
+      {0, 2, 3, "a\xc3\xa9"},
+      {0, 3, 3, "a\xc3\xa9"},
+      {3, 1, 4, R"(\n)"},
+      {3, 2, 7, R"(\n\u2028)"},
+      {7, 5, 8, "z"},
+      {8, 1, 8, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "> ";
+    EXPECT_EQ(appendQuotedPart(text, c.pos, c.budget, out), c.expectedPos) << "pos " << c.pos << " budget " << c.budget;
+    EXPECT_EQ(out, std::string("> ") + c.expected) << "pos " << c.pos << " budget " << c.budget;
+  }
+}
+
 // Elements are neither quoted nor escaped, so a path with a space looks like two elements, and an
 // empty one leaves only its separator. The text is not meant to be split again.
 TEST(RenderList, BracketsSpaceSeparatedUnquotedElements) {
@@ -112,6 +160,14 @@
   EXPECT_EQ(renderList({"/Library/Fonts/Arial.ttf", "/Library/Fonts/Arial Unicode.ttf"}),
             "[/Library/Fonts/Arial.ttf /Library/Fonts/Arial Unicode.ttf]");
   EXPECT_EQ(renderList({"", "a"}), "[ a]");
+  EXPECT_EQ(renderList({"say \"hi\"\n"}), "[say \"hi\"\n]");
+}
+
+// An empty word keeps its separators, so two spaces meet where it stands.
+TEST(JoinWords, PutsOneSpaceBetweenUnquotedWords) {
+  EXPECT_EQ(joinWords({}), "");
+  EXPECT_EQ(joinWords({"one"}), "one");
+  EXPECT_EQ(joinWords({"one", "", "\"two\" words"}), "one  \"two\" words");
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
@@ -121,8 +177,48 @@
   EXPECT_EQ(toValidUtf8("ok \xc3\xa9"), "ok \xc3\xa9");
   EXPECT_EQ(toValidUtf8("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(toValidUtf8("\xe2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // truncated
-  // Five bytes, four code points.
-  EXPECT_EQ(codePointCount("caf\xc3\xa9"), 4u);
+  EXPECT_EQ(toValidUtf8("\xe2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");                // truncated, then text
+  EXPECT_EQ(toValidUtf8("\xc0\xaf"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
+  // Above U+10FFFF.
+  EXPECT_EQ(toValidUtf8("\xf4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, CountsCodePointsAndEachInvalidByte) {
+  const struct {
+    const char* input;
+    std::size_t expected;
+  } cases[] = {
+      {"", 0},
+      {"caf\xc3\xa9", 4},       // five bytes
+      {"e\xcc\x81", 2},         // a combining mark counts by itself
+      {"\xf0\x9f\x98\x80", 1},
+      {"bad\xff", 4},
+      {"\xed\xa0\x80", 3},      // surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codePointCount(c.input), c.expected) << "input " << c.input;
+  }
+}
+
+// The last code point of each encoded length and the first of the next.
+TEST(Utf8, AppendsTheEncodingOfACodePoint) {
+  const struct {
+    char32_t cp;
+    const char* expected;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "> ";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("> ") + c.expected) << "code point " << static_cast<unsigned long>(c.cp);
+  }
 }
 
 }  // namespace
